An open modal is placed once, when it opens. If the main window is then moved or resized, the dialog stays at its old spot and the dimming backdrop keeps its old size, so part of the root can look undimmed. When the dialog's contents change its size, it grows or shrinks off centre. A modal that opens before the main window is first shown is placed by provisional geometry.

While a modal is open, its backdrop should cover the root and the dialog should return to the centre of the main window after any of these changes, even if the user had moved it.

Today show_modal works out all placement exactly once. The backdrop gets root_->rect(), and the dialog gets a position computed from root_->window()->geometry() and its own size after adjustSize(). Both are plain snapshots. The backdrop is a child widget of root_ that show_modal puts into no layout, so Qt does not resize it along with the root. The dialog is a separate window, so it does not move with its parent either.

The dialog's own size is not constant. Its layout uses QLayout::SetFixedSize, so the window takes whatever size the layout asks for, and ModalScroll is meant to let the window follow when the contents need another size. Such a resize keeps the top left corner, which means all the growth goes to the right and downwards. A dialog that gains a longer message therefore drifts away from the centre where it opened.

Two numeric cases make this concrete. Take a root that fills a main window of 1000 by 700 at (100, 50), and a dialog of 400 by 200, which opens at (400, 300). If the window becomes 1400 by 900 at the same position, the present code leaves the backdrop at 1000 by 700, with a strip 400 pixels wide on the right and one 200 pixels high at the bottom undimmed, and the dialog stays at (400, 300). With the new code the backdrop becomes 1400 by 900 and the dialog moves to (600, 400). If instead the dialog grows to 400 by 300 in the original window, it now stays at y = 300, while afterwards it moves to y = 250.

I put the placement into one helper, place_modal, which takes a ModalEntry and the root and applies the same centring arithmetic as before. show_modal calls it for the first placement, and eventFilter calls it for every later one, so the two cannot disagree. It is a free function in an unnamed namespace because it needs nothing private: ModalEntry is a public type of DesktopView, and the root comes in as an argument. That also keeps the class declaration as it is.

For the trigger I considered the root's resize callback, on_resize in RootContainer. It reports only a width, so it says nothing about a move of the window or a change in the dialog's size. The view is already an event filter on the dialog, so I extend that mechanism and also watch the root and its top-level window. Installing the same filter object again on a widget is harmless in Qt, because the earlier registration is replaced and each event still reaches the filter once. For the same reason I leave the filters in place after a modal closes: with no open modals, the loop has nothing to place.

The top-level window needs some care. show_modal is also called while widgets are being created, so a modal can probably open before the root has been placed in its final window. In that case root_->window() may be the root itself at that moment, with a provisional geometry. When the root receives its Show event, I therefore install the filter on the window it belongs to by then and place the open modals again. An earlier window that still carries the filter does no harm, since its events no longer match root_->window().

The filter must not react to a Move of the dialog. place_modal itself moves the dialog, and reacting would also pull back a dialog that the user is dragging with the window manager. Only a Resize of the dialog counts, and moving it then sends it no further Resize, so there is no loop. The placement never consumes an event, so the root, its window and the dialog still receive their events as usual.

The entry now goes into modals_ before dialog->show() instead of after it. Showing a window can deliver a pending resize, and the filter finds the dialog only through modals_. One limit remains: ModalScroll receives the window height when the modal opens and offers no way to change it. A main window that later becomes shorter than the dialog leaves the dialog overhanging equally at top and bottom, apart from a pixel of rounding.

A test should open a modal, resize and move the root's window, and check that the backdrop's geometry equals the root's rect and that the dialog is centred. It should also change the dialog's contents so that its size changes, and open a modal before the root is shown. Finally, it should move the dialog alone and confirm that it stays there until the next change to the window's geometry or the dialog's size.

@@ -1,5 +1,7 @@
 // Modal overlays: a "Modal" node opens as a frameless, application-modal
 // window centred over the main window, above a backdrop that dims the root.
+// Both are placed again while it is open: when the root or the main window
+// is shown, moved or resized, and when the dialog's own size changes.
 // Only the store closes it: the window system's close (Alt+F4 on the
 // dialog) is refused, since it would hide the window while the store still
 // shows it, stranding the dimmed root with no dialog to answer.
@@ -15,6 +17,20 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Covers the root with the backdrop and centres the dialog over the main
+// window, by the geometry all of them have now.
+void place_modal(const DesktopView::ModalEntry& modal, const QWidget* root) {
+    if (modal.backdrop) modal.backdrop->setGeometry(root->rect());
+    if (!modal.dialog) return;
+    const QRect window = root->window()->geometry();
+    modal.dialog->move(window.x() + (window.width() - modal.dialog->width()) / 2,
+                       window.y() + (window.height() - modal.dialog->height()) / 2);
+}
+
+}  // namespace
+
 void DesktopView::show_modal(const RenderNode& node) {
     // Opening again on the same path first closes the earlier window.
     close_modals_under(node.path);
@@ -23,7 +39,6 @@
 
     auto* backdrop = new QWidget(root_);
     backdrop->setStyleSheet("background-color: rgba(0, 0, 0, 0.5);");
-    backdrop->setGeometry(root_->rect());
     backdrop->show();
     backdrop->raise();
 
@@ -31,17 +46,22 @@
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->installEventFilter(this);
+    // The modal follows these two; installing the filter again is harmless.
+    root_->installEventFilter(this);
+    root_->window()->installEventFilter(this);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    const QRect window = root_->window()->geometry();
-    layout->addWidget(new ModalScroll(build_subtree(node), window.height()));
+    const int max_height = root_->window()->height();
+    layout->addWidget(new ModalScroll(build_subtree(node), max_height));
     float_node(node);
     dialog->adjustSize();
-    dialog->move(window.x() + (window.width() - dialog->width()) / 2,
-                 window.y() + (window.height() - dialog->height()) / 2);
+    // Entered before it is shown, so the event filter already knows the
+    // dialog if showing it changes its size.
+    const ModalEntry modal{dialog, backdrop};
+    modals_[node.path] = modal;
+    place_modal(modal, root_);
     dialog->show();
-    modals_[node.path] = ModalEntry{dialog, backdrop};
 }
 
 bool DesktopView::eventFilter(QObject* watched, QEvent* event) {
@@ -50,6 +70,20 @@
             if (modal.dialog != watched) continue;
             event->ignore();
             return true;
+        }
+    }
+    const bool resized = event->type() == QEvent::Resize;
+    const bool shown = event->type() == QEvent::Show;
+    if (shown && watched == root_) {
+        // The root may have been put into its window after the modal opened.
+        root_->window()->installEventFilter(this);
+    }
+    if (resized || shown || event->type() == QEvent::Move) {
+        const bool main_window = watched == root_ || watched == root_->window();
+        for (const auto& [path, modal] : modals_) {
+            // Of a dialog's own events only a new size counts, not a move.
+            if (!main_window && (!resized || modal.dialog != watched)) continue;
+            place_modal(modal, root_);
         }
     }
     return QObject::eventFilter(watched, event);
